When a required member is absent from a JSON object, the recorded failure says only "missing". That misleads when the object does hold the value under a slightly different spelling, such as `logo_overlay` or `LogoOverlay` where `logoOverlay` is expected. Whoever reads the error has to compare the document with the expected name by eye. For a required member, the failure reason should also quote a key of the same object that differs only in letter case, underscores or hyphens. Without such a key the reason stays "missing". Such keys must still not be accepted as the member, and optional objects keep treating them as absent.

`JsonReader::member` looks the requested key up with `object_.constFind(key)`, which matches the exact spelling. When the lookup reaches `constEnd()`, it records the fixed reason "missing" and returns nothing. The object that was just searched is still at hand, but nothing from it reaches the failure. A document with no such data and a document with a misspelled key therefore produce the same reason.

The misspellings worth naming are the mechanical ones: a different letter case, or a name written with underscores or hyphens by a tool with another naming convention. Callers ask for names such as `quietZoneModules` and `backgroundColor`, and a hand-written or converted document can easily carry `quiet_zone_modules` instead. I compare keys in a folded form that drops `_` and `-` and then applies `toCaseFolded`. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated short key. The folded comparison names only a key made of the same characters in the same order, apart from case and separators.

Accepting the similar key as the member would be the wrong remedy. The reader is strict, and silently reading another spelling would make documents valid that are rejected today. It would also leave open which key wins when two spellings are present. So `member` still returns `std::nullopt` and still calls `fail` with the requested key. Only the reason text gets longer, so the recorded path keeps pointing at the name the decoder expects.

Take an object `{"logo_overlay": {}}` and a read of `logoOverlay`. At present the reason is "missing". With the new lines both names fold to `logooverlay`, so the reason becomes "missing, found 'logo_overlay' instead". For `{"ver": 3}` and a read of `version`, the folded forms `ver` and `version` differ, and the reason remains exactly "missing". An empty object gives "missing" as well, because there is no key to compare.

The quoted key comes straight from the input, so it can be very long or contain control characters. `quotedValue` already exists for this purpose, and the reader's own header includes it: it escapes such characters and repeats at most 80 characters of the value. Building the text with a single `arg` call is also safe for a key that itself contains a percent sign, since the inserted text is not scanned again.

Two edge cases need a decision. If a requested name consists only of separators, or is empty, its folded form is empty and would match any key made of underscores, so I return no suggestion there. If several keys fold to the same form, the first one in the object's iteration order is named; one example is enough to direct the person to the mistake. The value under the similar key is not inspected, so a null there is still reported as a found key. The search runs only when a lookup has failed and no earlier failure is recorded, because `member` returns early when `ok()` is false. Successful reads therefore do no extra work.

`optionalObject` deliberately stays as it is. It treats an undefined or null value as no object, and a similarly spelled key leads to the undefined case. Turning that into a failure would reject documents that load today, and it has no failure text to which a hint could be attached. I state this in its comment, because someone who sees the hint for required members may otherwise expect it there too. The comment at the top of the file also gains a sentence about the hint.

The one thing a caller can notice is the longer reason, so it has to be checked that no code compares the reason with "missing" to make a decision. A test should pin down the exact reason for a key in snake case and for one that differs only in case, together with the path of the requested name. It should also cover an unrelated key that still gives plain "missing", and an optional object under another spelling that gives nothing and leaves `ok()` true.

@@ -2,13 +2,49 @@
  * Implements JsonReader. Every typed accessor goes through member, which returns nothing once a
  * failure is recorded. The first failure in the shared slot therefore wins, and later reads fall
  * back to defaults. Readers made by object share that slot through the shared pointer and extend
- * the dotted path of their parent.
+ * the dotted path of their parent. The failure for a missing member also names a key of the same
+ * object that differs only in letter case, underscores or hyphens, if there is one.
  */
 #include "common/json_reader.h"
 
 #include <cmath>
 
 namespace vostrel {
+
+namespace {
+
+// The form in which spellings of one key compare equal: without underscores and hyphens, and with
+// letter case folded. "logo_overlay" and "LogoOverlay" both give "logooverlay".
+QString foldedKey(QStringView key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-') folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The first key of the object that is another spelling of the given one, which the object itself
+// does not contain.
+std::optional<QString> respelledKey(const QJsonObject& object, QStringView key) {
+    const QString wanted = foldedKey(key);
+    // Without this check a key of separators alone would match any other such key.
+    if (wanted.isEmpty()) return std::nullopt;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (foldedKey(candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The reason recorded for an absent key. The other spelling comes from the input, so it is quoted.
+QString missingReason(const QJsonObject& object, QStringView key) {
+    const auto found = respelledKey(object, key);
+    if (!found) return QStringLiteral("missing");
+    return QStringLiteral("missing, found %1 instead").arg(quotedValue(*found));
+}
+
+}  // namespace
 
 // The root owns a fresh, empty failure slot. A non-object root becomes an empty object and fails
 // at once, so every later read returns its default.
@@ -42,7 +78,8 @@
     if (!ok()) return std::nullopt;
     const auto it = object_.constFind(key);
     if (it == object_.constEnd()) {
-        fail(key, QStringLiteral("missing"));
+        // Another spelling is only reported, never read in place of the key.
+        fail(key, missingReason(object_, key));
         return std::nullopt;
     }
     // JSON null has its own type, so a null value fails with the expected-type reason rather than
@@ -135,8 +172,8 @@
 std::optional<JsonReader> JsonReader::optionalObject(QStringView key) {
     if (!ok()) return std::nullopt;
     const QJsonValue value = object_.value(key);
-    // Absent or null is not a failure. Any other value goes to object, which fails on a wrong
-    // type.
+    // Absent or null is not a failure, and a key that is present only in another spelling counts
+    // as absent. Any other value goes to object, which fails on a wrong type.
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     return object(key);
 }
